On the user screen, pressing All for a group whose rights are already all on, or None for a group whose rights are already all off, still starts an edit of the user and sets every right in the group again. A click that alters nothing should leave the record untouched, so that the user does not count as changed and nobody is asked to save what they did not change. Clicks that do alter rights must work as before.

The All and None buttons both end in give. It calls tblUsers.edit() first, stops through form::abort() if the table is not editing afterwards, and then assigns all to the field of every right whose group matches. It never looks at the values that are already there. The store marks a field as modified whenever it is set, whatever the value, so a click that repeats the present state still turns the row into a modified one. RecordScreen probably decides from that mark whether to ask about saving changes, so the person is asked about a change that does not exist. The call to edit() can also fail with a record lock held by somebody else, although nothing needs to be written.

Take a group with two rights, both true, on a stored user that is being browsed. Today All puts the row into edit and sets true twice, which leaves a modified row with the same contents. With the new lines no field differs from true, so give returns before edit() and the row stays in browse. If the two rights are true and false, All enters editing as today, but sets only the second one. A new user is the other clear example: tblUsersNewRecord sets every right to false, and defaults from onNewRecord do not count as a modification, yet pressing None today sets those fields again and does count. Afterwards it leaves the new row unmodified.

I want one helper that collects the fields of a group that still differ from the wanted value, and give can use it twice. The first use decides whether there is anything to do. The second comes after edit(), because entering the edit may bring in a newer version of the row, and the values read before it could then be out of date. Disabling the buttons when they have no effect would also avoid the needless edit, but it would change how the screen looks and which controls take the focus, and that is more than this problem needs.

A right without a value needs care. Comparing only asBool() would probably treat null as false, so None would leave the null in place, whereas today it stores false. I therefore count a null field as differing for both buttons, which keeps the value that is stored today. The check on isEditing() and the abort stay in front of the assignments, so a refused edit still changes nothing. Pressing All and then None on a group that was off at the start still leaves a modified row, because both clicks set fields; comparing with the values before the edit is a separate question.

A test should press All on a group that is fully on and None on one that is fully off, and check that the table is still in browse and unmodified. It should do the same with None on a fresh new user and expect no modification. A mixed group should end with all its rights at the chosen value, the rights of other groups should keep theirs, and a null right should become false after None.

@@ -26,6 +26,7 @@
   void tblUsersBeforePost();
   void save() override;
   void give(const RightGroup& group, bool all);
+  std::vector<store::Field> differing(const RightGroup& group, bool all);
   Control& told(form::Layout& l, const RightGroup& group);
 
   Session& session_;
@@ -77,13 +78,28 @@
   return l.groupOf(group.caption, checks);
 }
 
-// Puts the row into editing first; if it does not enter editing, abort ends the click without
-// changing anything.
+// The fields of the group's rights that do not hold `all` yet. A right without a value is among
+// them for All and None alike, so that None stores it as off.
+std::vector<store::Field> TfrmUser::differing(const RightGroup& group, bool all) {
+  std::vector<store::Field> fields;
+  for (const Right& right : allRights()) {
+    if (right.group != std::string_view(group.name)) continue;
+    const store::Field field = tblUsers[right.field];
+    if (field.isNull() || field.asBool() != all) fields.push_back(field);
+  }
+  return fields;
+}
+
+// A field counts as modified once it is set, to whatever value. So a click that would change
+// nothing does not start an edit, and one that does sets only the rights that differ.
 void TfrmUser::give(const RightGroup& group, bool all) {
+  if (differing(group, all).empty()) return;
+  // Puts the row into editing before any right is set; if it does not enter editing, abort ends
+  // the click without changing anything.
   tblUsers.edit();
   if (!tblUsers.isEditing()) form::abort();
-  for (const Right& right : allRights())
-    if (right.group == std::string_view(group.name)) tblUsers[right.field] = all;
+  // Looked up again, as the edit may have read a newer row.
+  for (const store::Field& field : differing(group, all)) field.set(all);
 }
 
 // Keeps the name as it was stored, so save can tell whether the logged-in user renamed themselves.
